The tests hold AIFF imports to less than WAV ones. The length limits are tried only on WAV files. The direct test of the AIFF header reader looks only at the skipped chunk positions, not at the channels, bits, frames, rate or data start it reports. The many-cue-chunks import checks only the result code and the time. Please cover AIFF lengths at both limits, the reported header fields, exact samples at 8, 24 and 32 bits and for uncompressed AIFC, and frame counts too large for stereo or 24-bit data, so that a regression there is noticed.

The length table in LengthsAtTheEdges builds each file with Format::wav written into the call to make, so its five rows say nothing about AIFF. The public contract of prepare promises the same 30-second limit for both kinds of file, and AIFF goes through readAiffHeader, which has its own minimum of two frames. A mistake in how the AIFF frame count or rate reaches the length check would therefore pass this test unnoticed.

The direct test of readAiffHeader has a similar gap. It builds a file with skipped chunks around the COMM chunk and compares skippedChunkIds with 12, 52 and 62, but it ignores the other members of AiffHeader. Those members are what the header documents as checked: channels, frames, bits, sampleRate and dataStart. If dataStart were wrong by the eight bytes of the SSND offset and block size, this test would still pass.

The weakness is in the checks, not in the program, so I change only expectations and cases. Everything I expect has to follow from the documented contract of AiffHeader and prepare, or from the arithmetic of the bytes that the test itself builds. I do not want to pin behaviour that the headers leave open, for example what happens when the sound chunk holds more samples than COMM declares.

For the lengths, I add the format as a column of the existing table instead of copying the loop into a second test. The frame counts and expected outputs are the same for both formats, and one loop keeps them visibly in step. The existing WAV rows keep their names, rates, frames and codes. Giving the format in every row is slightly longer than deriving it from the file name, but it matches the way AudioFileSpec is filled and leaves nothing implicit.

Two examples show the effect. Today the two-frame input at 8,000 Hz is written as WAV only and must give 2 × 48,000 / 8,000 = 12 output frames; with the new rows, the same two frames written as AIFF must give 12 as well. An AIFF file of 30 × 192,000 + 192 frames is not tried at all in this table today. It lasts 30.001 seconds, and it must now give Result::tooLong with no source.

The codes alone do not show which sentence the user gets, so the sentence checks after the loop need AIFF counterparts too. The file of 30.001 seconds must be answered with the tooLong sentence, and the single-frame file with the unreadable one. Both files already exist in the temporary directory by then, because the loop has written them, so these checks only prepare them again.

For the header fields, I call readAiffHeader directly, because a wrong field is easier to diagnose there than through decoded audio. The positions are simple to derive. The FORM header takes 12 bytes, a plain COMM chunk takes 8 + 18, and the SSND id, size, offset and block size take 16, so the first sample is at 54. The AIFC COMM chunk that comm builds has six more bytes, which moves the sample to 60, and an SSND offset of 4 moves it to 58.

The same table is the right place for the accepted ends of the sample rate range. The refusal table has rows for 7,999 and 192,001 Hz, and the matching accepted values are exactly 8,000 and 192,000 Hz. I cannot try the upper one with two frames through prepare, because two frames at 192,000 Hz shrink to half a frame at 48 kHz. The header reader does no conversion, so a tiny file is enough there. Two frames also happens to be the smallest count it accepts.

The existing test with skipped chunks gains one more check of the same kind. Its COMT chunk starts at 62 and is ten bytes long, so the SSND chunk starts at 72 and the first sample is at 88. That confirms that the skipped chunks, including the pad byte after the five-byte one, are counted in dataStart and not only in the list of positions.

On the refused side, the row with more frames than data declares five mono 16-bit frames over eight bytes. It would still be refused if the check ignored the channel count, or if it assumed two bytes per sample. Three stereo 16-bit frames need 12 bytes and three mono 24-bit frames need 9, so both must be refused over the same eight bytes, while a check that forgot the channels or the depth would need only 6 and let them in. Because the refused files are read under the existing time limit, a reader that hangs on one of them fails the test instead of stalling it.

On the accepted side, I add samples at 8, 24 and 32 bits and an AIFC file with the NONE encoding. I choose values that are exact fractions of full scale, so they can be compared exactly: 0x40 in 8 bits is 0.5, 0xe00000 in 24 bits is -0.25, and 0x40000000 in 32 bits is 0.5. A rate of 48,000 Hz avoids any resampling. The 8-bit case has three frames, so its sound chunk has an odd size and gets a pad byte, which must not turn into a fourth sample.

Finally, the import with many cue chunks should prove that the right audio comes out after the skipping. At present a success code within two seconds satisfies it, even if the reader took its samples from the wrong place. The file it builds ends with the samples 8192 and 0, which are 0.25 and 0 of full scale, so I compare the left channel with exactly those two values. I assert that the source exists before dereferencing it, so a failed import is reported as a test failure and does not crash the process.

@@ -98,21 +98,26 @@
     struct Case
     {
         const char* name;
+        Format format;
         double rate;
         juce::int64 frames;
         int code;
         std::size_t outputFrames;
     };
     const Case cases[] = {
-        {"one-frame.wav", 8000, 1, Result::unavailable, 0},
-        {"two-frames.wav", 8000, 2, Result::success, 12},
-        {"exactly-30s.wav", 192000, 30 * 192000, Result::success, 1440000},
-        {"30.001s.wav", 192000, 30 * 192000 + 192, Result::tooLong, 0},
-        {"30s-at-44k.wav", 44100, 30 * 44100, Result::success, 1440000},
+        {"one-frame.wav", Format::wav, 8000, 1, Result::unavailable, 0},
+        {"two-frames.wav", Format::wav, 8000, 2, Result::success, 12},
+        {"exactly-30s.wav", Format::wav, 192000, 30 * 192000, Result::success, 1440000},
+        {"30.001s.wav", Format::wav, 192000, 30 * 192000 + 192, Result::tooLong, 0},
+        {"30s-at-44k.wav", Format::wav, 44100, 30 * 44100, Result::success, 1440000},
+        {"one-frame.aiff", Format::aiff, 8000, 1, Result::unavailable, 0},
+        {"two-frames.aiff", Format::aiff, 8000, 2, Result::success, 12},
+        {"exactly-30s.aiff", Format::aiff, 192000, 30 * 192000, Result::success, 1440000},
+        {"30.001s.aiff", Format::aiff, 192000, 30 * 192000 + 192, Result::tooLong, 0},
     };
     for (const auto& c : cases)
     {
-        const auto prepared = prepare(make(c.name, {Format::wav, c.rate, 1, 16, false, c.frames, {}}));
+        const auto prepared = prepare(make(c.name, {c.format, c.rate, 1, 16, false, c.frames, {}}));
         EXPECT_EQ(prepared.code, c.code) << c.name << ": " << prepared.message;
         if (c.code == Result::success)
             EXPECT_EQ(prepared.source->frames(), c.outputFrames) << c.name;
@@ -121,6 +126,8 @@
     }
     EXPECT_EQ(prepare(dir.getChildFile("30.001s.wav")).message, tooLong);
     EXPECT_EQ(prepare(dir.getChildFile("one-frame.wav")).message, unreadable);
+    EXPECT_EQ(prepare(dir.getChildFile("30.001s.aiff")).message, tooLong);
+    EXPECT_EQ(prepare(dir.getChildFile("one-frame.aiff")).message, unreadable);
 }
 
 TEST_F(AudioFileInput, A48kHzFileIsCopiedSampleForSample)
@@ -372,6 +379,8 @@
         {"rate 7999", aiffBytes("AIFF", {comm(1, 4, 16, 7999), ssnd(mono)})},
         {"rate 192001", aiffBytes("AIFF", {comm(1, 4, 16, 192001), ssnd(mono)})},
         {"more frames than data", aiffBytes("AIFF", {comm(1, 5, 16, 48000), ssnd(mono)})},
+        {"more stereo frames than data", aiffBytes("AIFF", {comm(2, 3, 16, 48000), ssnd(mono)})},
+        {"more 24-bit frames than data", aiffBytes("AIFF", {comm(1, 3, 24, 48000), ssnd(mono)})},
         {"offset past the data",
          aiffBytes("AIFF", {comm(1, 4, 16, 48000), {"SSND", bigEndian(9, 4) + bigEndian(0, 4) + mono}})},
         {"offset leaving too little",
@@ -446,6 +455,25 @@
          aiffBytes("AIFC", {comm(1, 3, 32, 48000, "fl32"), ssnd(floats({0.75f, -0.125f, 0.0f}))}),
          {0.75f, -0.125f, 0.0f},
          {}},
+        // Three bytes of samples, so the sound chunk has a pad byte that is not a fourth one.
+        {"8-bit, odd sound chunk",
+         aiffBytes("AIFF", {comm(1, 3, 8, 48000), ssnd(bigEndian(0x40c020u, 3))}),
+         {0.5f, -0.5f, 0.25f},
+         {}},
+        {"24-bit",
+         aiffBytes("AIFF",
+                   {comm(1, 2, 24, 48000), ssnd(bigEndian(0x400000u, 3) + bigEndian(0xe00000u, 3))}),
+         {0.5f, -0.25f},
+         {}},
+        {"32-bit integer",
+         aiffBytes("AIFF",
+                   {comm(1, 2, 32, 48000), ssnd(bigEndian(0x40000000u, 4) + bigEndian(0xe0000000u, 4))}),
+         {0.5f, -0.25f},
+         {}},
+        {"uncompressed AIFC stereo",
+         aiffBytes("AIFC", {comm(2, 2, 16, 48000, "NONE"), ssnd(pcm16({16384, -16384, 8192, 0}))}),
+         {0.5f, 0.25f},
+         {-0.5f, 0.0f}},
         // JUCE's reader is made to skip the category chunk: it read a tag's three bytes from the last
         // byte of the chunk's copy.
         {"an Apple Loops category chunk",
@@ -595,6 +623,42 @@
     ASSERT_TRUE(header.has_value());
     // FORM header (12), the first chunk (8 + 5 + a pad byte), COMM (8 + 18), MARK (8 + 2).
     EXPECT_EQ(header->skippedChunkIds, (std::vector<juce::int64>{12, 52, 62}));
+    // COMT (8 + 2), then the SSND chunk's id, size, offset and block size (16).
+    EXPECT_EQ(header->dataStart, 88);
+}
+
+TEST(AiffHeader, ReportsTheFieldsItHasChecked)
+{
+    // FORM header (12), COMM (8 + 18, or 8 + 24 in these AIFC files), the start of SSND (16).
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        int channels, bits;
+        juce::int64 frames;
+        double sampleRate;
+        juce::int64 dataStart;
+    } cases[] = {
+        {"lowest rate", aiffBytes("AIFF", {comm(1, 2, 8, 8000), ssnd("ab")}), 1, 8, 2, 8000.0, 54},
+        {"highest rate, stereo",
+         aiffBytes("AIFF", {comm(2, 2, 24, 192000), ssnd(std::string(12, '\0'))}), 2, 24, 2, 192000.0, 54},
+        {"float AIFC",
+         aiffBytes("AIFC", {comm(1, 2, 32, 44100, "fl32"), ssnd(std::string(8, '\0'))}), 1, 32, 2, 44100.0, 60},
+        {"SSND offset",
+         aiffBytes("AIFF", {comm(1, 3, 16, 48000), ssnd(pcm16({1, 2, 3}), 4)}), 1, 16, 3, 48000.0, 58},
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryInputStream in(c.bytes, false);
+        const auto header = pomwick::audiofile::readAiffHeader(in);
+        ASSERT_TRUE(header.has_value()) << c.what;
+        EXPECT_EQ(header->channels, c.channels) << c.what;
+        EXPECT_EQ(header->bits, c.bits) << c.what;
+        EXPECT_EQ(header->frames, c.frames) << c.what;
+        EXPECT_DOUBLE_EQ(header->sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(header->dataStart, c.dataStart) << c.what;
+        EXPECT_TRUE(header->skippedChunkIds.empty()) << c.what;
+    }
 }
 
 namespace
@@ -622,6 +686,9 @@
     ASSERT_TRUE(prepared.has_value()) << "The import did not end.";
     EXPECT_EQ(prepared->code, Result::success) << prepared->message;
     EXPECT_LT(took, std::chrono::seconds(2));
+    // The sound chunk after all of them is still the one that is read.
+    ASSERT_NE(prepared->source, nullptr);
+    EXPECT_EQ(prepared->source->left, (std::vector<float>{0.25f, 0.0f}));
 }
 
 TEST_F(AudioFileInput, RefusesWavChunksJucesReaderWouldTakeTooFar)
